A root canvas answers scaleFactor() with 1 and screenSize() with (0, 0) until its first layout has run, and nested canvases pass those values on. Interface code that runs in the frame a canvas is created therefore converts between reference pixels and screen pixels with the wrong factor, although the event system already knows the window size. Before the first layout, both queries should give the values a layout at the event system's current screen size would store, for root canvases and for canvases nested under them. Once a layout with a real screen size has run, the stored values should still be returned.

scaleFactor() and screenSize() on a root canvas simply return scaleFactor_ and screenSize_, and updateLayout is what fills those two members. Until it has run they hold their initial values, a scale of 1 and a size of (0, 0). The comment at the top of the class admits this by saying that the results are current only after the root's layout has run. Nothing in the returned scale tells a caller that it is a placeholder, because 1 is a perfectly ordinary scale factor.

This matters because callers use the number directly. The describe panel controller and the refusal notice both take root->scaleFactor() and fall back to 1 only when there is no root, and the notice also when the factor is not positive. If one of them runs before the first layout pass reaches a new canvas, it works with a factor of 1, which passes both checks. Whether that happens in a given frame depends on the order of updates and layout, which I would rather not make every caller think about.

The information needed for a correct answer already exists. EventSystem::screenSize() gives the window size, with its own fallbacks to the renderer and the input system, and the layout pass is probably given the same value. The scale comes from the CanvasScaler on the same object, or is 1 without an enabled one. So before the first layout the root can work out both values on demand. A screenSize_ of (0, 0) serves as the sign that no layout has run, which needs no new member in the class.

The obvious alternative is to call updateLayout from onEnable. I decide against it because a canvas may be enabled before its CanvasScaler is attached, and the stored scale would then be 1 again, only now looking like a real result. It would also freeze the size at that moment, so a screen size set between enabling and the first layout would be missed. Working the values out at each query avoids both problems. I also don't want a const query to move the rectangle, so the queries store nothing and leave the RectTransform to updateLayout.

The early answer must match what updateLayout stores later, or the first layout would cause a visible jump. For that reason the scaler lookup and the lower limit of 1e-4 move into one function, scaleFor, which both updateLayout and scaleFactor() use. The limit keeps its negated comparison so that NaN also becomes 1e-4, since updateLayout still divides the screen size by the result. The two queries also repeat the same walk from a nested canvas to its root, and I put that into rootAbove, so the new rule sits only in the code that answers for a root.

Take a window of 1280x720 and a canvas with a default CanvasScaler, whose reference resolution is 1920x1080 and which matches the width. The scale is then probably 1280 / 1920, about 0.667. At present scaleFactor() gives 1 before the first layout, so an element 300 reference pixels wide is taken to cover 300 screen pixels when it will cover 200. With the change the query gives about 0.667 straight away, and the first layout at that size stores the same number. A nested canvas gets the same value because it asks the root.

For a canvas without a scaler in the same window, scaleFactor() is 1 both now and afterwards, but screenSize() changes from (0, 0) to (1280, 720). After a layout with a nonzero size, both queries return the stored members exactly as they do today. That holds even if the event system's size has changed since, so within a frame the scale stays consistent with the rectangle that was last laid out.

Some cases need care. The query uses getSystem rather than system, so asking for a size does not create an event system, and without one the initial values remain the answer. A nested canvas with no canvas at the root of its tree also keeps returning its own members, because the new branch applies only to root canvases. A layout that was given exactly (0, 0) cannot be told apart from no layout at all, so the queries then use the event system's size. I accept this, since a screen without area gives no useful scale to preserve.

A test should set the event system's screen size, create a root canvas with a scaler and a nested canvas below it, and read both queries on each before any layout. After refreshLayout the same reads should give the same values. It should then change the screen size without a new layout and check that the stored values are still returned. A disabled scaler is worth one more case, expecting 1 both before and after the layout.

@@ -12,8 +12,9 @@
 
 // Keeps a root canvas fitted to the screen and answers scale and size queries for nested ones.
 // updateLayout stores the screen size and scale on the root canvas; scaleFactor and screenSize on
-// a nested canvas go up to that root, so their results are current only after the root's layout
-// has run. While enabled, a canvas is listed with the event system and in its registry.
+// a nested canvas go up to that root. Before its first layout the root answers with the event
+// system's screen size and the scale for that size, afterwards with what the last layout stored.
+// While enabled, a canvas is listed with the event system and in its registry.
 void Canvas::reflect(Reflector& r) {
     r.field("sortingOrder", sortingOrder_);
     r.field("overrideSorting", overrideSorting_);
@@ -39,6 +40,34 @@
     }
 }
 
+namespace {
+
+// The root canvas that a nested one takes its scale and screen size from. Null for a root canvas
+// itself, and for a nested one whose tree has no canvas at its root.
+const Canvas* rootAbove(const Canvas& canvas) {
+    if (canvas.isRootCanvas()) return nullptr;
+    auto* rt = dynamic_cast<RectTransform*>(&canvas.transform());
+    const Canvas* root = rt ? rt->rootCanvas() : nullptr;
+    return root != &canvas ? root : nullptr;
+}
+
+// The scale factor of a root canvas on this object for a screen of this size; always above zero.
+float scaleFor(const GameObject& object, Vec2 screen) {
+    auto* scaler = object.getComponent<CanvasScaler>();
+    float s = scaler && scaler->enabled() ? scaler->scaleFactorFor(screen) : 1.0f;
+    // Written as a negated test so NaN is caught too; updateLayout divides by the result.
+    if (!(s > 1e-4f)) s = 1e-4f;
+    return s;
+}
+
+// The event system's screen size, or (0, 0) when there is none: a query does not create it.
+Vec2 currentScreenSize(const World& world) {
+    auto* es = world.getSystem<EventSystem>();
+    return es ? es->screenSize() : Vec2{};
+}
+
+} // namespace
+
 bool Canvas::isRootCanvas() const {
     return transform().parent() == nullptr;
 }
@@ -49,26 +78,25 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (isRootCanvas()) return scaleFactor_;
-    auto* rt = dynamic_cast<RectTransform*>(&transform());
-    Canvas* root = rt ? rt->rootCanvas() : nullptr;
-    return root && root != this ? root->scaleFactor() : scaleFactor_;
+    if (const Canvas* root = rootAbove(*this)) return root->scaleFactor();
+    // No layout yet: the factor that one at the current screen size would store.
+    if (isRootCanvas() && screenSize_ == Vec2{}) {
+        Vec2 screen = currentScreenSize(world());
+        if (screen != Vec2{}) return scaleFor(gameObject(), screen);
+    }
+    return scaleFactor_;
 }
 
 Vec2 Canvas::screenSize() const {
-    if (isRootCanvas()) return screenSize_;
-    auto* rt = dynamic_cast<RectTransform*>(&transform());
-    Canvas* root = rt ? rt->rootCanvas() : nullptr;
-    return root && root != this ? root->screenSize() : screenSize_;
+    if (const Canvas* root = rootAbove(*this)) return root->screenSize();
+    if (isRootCanvas() && screenSize_ == Vec2{}) return currentScreenSize(world());
+    return screenSize_;
 }
 
 void Canvas::updateLayout(Vec2 screen) {
     if (!isRootCanvas()) return;
     screenSize_ = screen;
-    auto* scaler = gameObject().getComponent<CanvasScaler>();
-    float s = scaler && scaler->enabled() ? scaler->scaleFactorFor(screen) : 1.0f;
-    // Written as a negated test so NaN is caught too; the size below divides by s.
-    if (!(s > 1e-4f)) s = 1e-4f;
+    float s = scaleFor(gameObject(), screen);
     scaleFactor_ = s;
     RectTransform& rt = rectTransform();
     rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
